When test OpenEXR images are made, every sample decides afresh which picture is wanted and which pixel type stores it, and the ramp is computed even for pictures that show none. What a pixel type means for its samples is spread over several separate functions. HALF samples also come out right only on a little-endian machine. Rework the sample generation so that picture and type are settled once per plane, each type's rules stand together, and samples do not depend on byte order. The files written on today's machines must stay byte for byte the same.

`LevelSamples` builds each plane by calling `sample_bits` for every column and line, and then copying the low bytes of the returned `std::uint32_t` into a `std::vector<char>`. The loop itself knows nothing about the picture or the pixel type, so both are passed down and decided again at each sample.

The cost of this is plain in `sample_bits`. It computes `ramp`, with two divisions, before it looks at `picture`, although `awkward` and `constant` never use the result. After that comes one switch on the picture and another on the type, in `awkward_bits` or `stored_bits`. The constant picture therefore converts 0.18 again for each sample of the plane, although all the samples are equal.

A ripmapped 512x256 image is among those the tests write, so the full-size level alone has 131072 samples per channel, and the reduced levels come on top. Nothing here is incorrect on the usual machines, but the work grows with the sample count where it could be done once per plane or once per line.

The second weakness is where the knowledge about pixel types lives. `bytes_of` knows the sample size, `stored_bits` the conversion of a picture's value, and `awkward_bits` both the choice of table and the computed values. These three functions each branch on the type, and they have to agree. If `bytes_of` and `stored_bits` disagreed about HALF, the plane would be wrong without any complaint from the compiler.

The third weakness is stated in the loop's own comment: the copy takes the low bytes of `bits` on a little-endian machine. Take the constant picture in a HALF channel. The half of 0.18 has the bits 0x31C3, and `sample_bits` returns 0x000031C3. Copying two bytes gives C3 31 on a little-endian machine, which is right, but 00 00 on a big-endian one, which is zero.

I want one small struct for each pixel type: `HalfSamples`, `UintSamples` and `FloatSamples`. Each names its `Word`, its awkward table, the conversion `stored` and the awkward picture's `computed`. The sample size is then `sizeof` of the word and cannot drift from the conversion. `make_plane` is the only function left that switches on the type, and it keeps treating anything other than HALF and UINT as FLOAT, as the three functions do today.

An obvious alternative is to make the planes typed, with `half` and `float` elements. I prefer unsigned words, because the FLOAT table holds 0x7F800001, a signalling NaN, and passing it through a floating-point value could quieten it on some targets. For instance, channel 0 at level 0, column 5 and line 4 gives n = 87, so table entry 29 modulo 12, which is entry 5, exactly that pattern. Today it travels as a `std::uint32_t`, and it still does.

Another alternative is to keep `std::vector<char>` and write into it through a cast pointer to the word type. That breaks the aliasing rules for no benefit. Instead, `plane_of` fills one `Line` of words and copies it into the plane with `std::memcpy`. The copy moves whole words in the machine's own byte order, which is the order a frame buffer uses, so the HALF example gives the word 0x31C3 on either kind of machine.

Working by lines also suits the pictures. The constant picture fills its line once and copies it to every line of the plane. For the ramp, the part that depends on the column is the same on every line, so I compute it once as `across` and add the line's own `down`. The awkward picture really does differ from sample to sample, so it keeps its inner loop, but without the type switch.

Splitting the ramp must not change a single bit. The present expression is the sum of two quotients, one from x alone and one from y alone, so computing the quotients in `ramp_along` and adding them afterwards performs the same float operations in the same order. For width 5, column 4 and line 0 still give 0.75 plus 0. The guard `std::max(count - 1, 1)` still protects planes of one column or one line.

The letterbox uses the same code as the ramp with a bar of `height / 8` lines, and the ramp has a bar of 0. With height 21 the bar is 2, so lines 0, 1, 19 and 20 are black, as under the present comparison. With a bar of 0, neither `y < bar` nor `y >= spec.height - bar` can hold inside the plane. The same is true of a letterbox lower than 8 lines, which has no bars today either.

The awkward formula has to stay exactly as it is, including the n that chooses table entries and the order of the float terms. I move the value shared by HALF and FLOAT into `computed_value`, and the UINT arithmetic with its decimal places into `UintSamples`. The tables themselves remain untouched, and each struct refers to its own by reference.

`LevelSamples` must keep its pointers valid. Each `Plane` owns its samples in a vector, and moving a `Plane` when `planes_` grows moves that vector without relocating its buffer, so the pointers given to `Imf::Slice::Make` still hold. The strides come from `sample_bytes`, which is 2 for HALF and 4 for the other two, so the slices describe the same layout as before.

A test should pin down that the output is unchanged: for each picture and pixel type, the bytes written before and after should be equal, with subsampled channels and several levels among the cases. One-column planes and letterbox heights below 8 deserve their own cases. The decoder tests already compare against what OpenEXR itself reads, so they probably notice a misplaced sample, but a direct byte comparison is the sharper check for this rework.

@@ -1,6 +1,7 @@
 /*
  * Writes OpenEXR images into memory for decoder tests. For each level, write_openexr turns an
- * ExrRecipe into a header and a LevelSamples whose planes hold one of the recipe's pictures. It
+ * ExrRecipe into a header and a LevelSamples whose planes hold one of the recipe's pictures. Each
+ * plane is made line by line, in words of its channel's pixel type. write_openexr
  * then writes scan lines, the tiles of every level, or several identical parts through
  * MemoryOutput. write_luminance_chroma makes a luminance and chroma file through the RGBA
  * interface. Each file object is closed inside its own block, so the byte vector is complete only
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/image/openexr/OpenExrStreams.h"
 
@@ -34,7 +37,7 @@
 
 using image_codecs::openexr::MemoryOutput;
 
-// Fixed bit patterns, one table per pixel type, which awkward_bits copies into the image
+// Fixed bit patterns, one table per pixel type, which awkward_line copies into the image
 // unchanged.
 constexpr std::uint32_t awkward_floats[] = {
     0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800001,
@@ -44,65 +47,137 @@
                                             0xFD55, 0x0001, 0x83FF, 0x7BFF, 0x3C00, 0x2E66};
 constexpr std::uint32_t awkward_uints[] = {0, 1, 16777217, 0xFFFFFFFF, 0x80000001, 123456789};
 
-// HALF samples take 2 bytes; UINT and FLOAT samples take 4.
-std::size_t bytes_of(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
-
-// The bits of `value` stored as `type`.
-std::uint32_t stored_bits(Imf::PixelType type, float value) {
-  switch (type) {
-    case Imf::HALF:
-      return half(value).bits();
-    case Imf::UINT:
-      // UINT stores value × 65535 rounded to nearest: 0.18 gives 11796.3 + 0.5, which truncates to
-      // 11796.
-      return static_cast<std::uint32_t>(value * 65535.0f + 0.5f);
-    default:
-      return std::bit_cast<std::uint32_t>(value);
-  }
-}
-
-// The bits of the awkward picture's sample of channel `c` at column `x` and line `y` (from the
-// level's corner).
-std::uint32_t awkward_bits(Imf::PixelType type, int c, int x, int y, int level) {
+// The awkward picture's computed value in HALF and FLOAT channels.
+float computed_value(int c, int x, int y, int level) {
+  return static_cast<float>(c) * 1000.0f + static_cast<float>(y) * 10.0f + static_cast<float>(x) * 0.25f +
+         static_cast<float>(level) * 0.125f - 500.0f;
+}
+
+// What each pixel type makes of its samples: the word that holds one, the table of awkward words,
+// the word of a picture's value (`stored`) and the word of a computed sample of the awkward picture
+// (`computed`). Samples are handled as words, never as floats, so that signalling NaNs stay so.
+struct HalfSamples {
+  using Word = std::uint16_t;
+  static constexpr const auto& awkward = awkward_halves;
+  static Word stored(float value) { return half(value).bits(); }
+  static Word computed(int c, int x, int y, int level) { return stored(computed_value(c, x, y, level)); }
+};
+
+struct UintSamples {
+  using Word = std::uint32_t;
+  static constexpr const auto& awkward = awkward_uints;
+  static Word stored(float value) {
+    // UINT stores value × 65535 rounded to nearest: 0.18 gives 11796.3 + 0.5, which truncates to
+    // 11796.
+    return static_cast<Word>(value * 65535.0f + 0.5f);
+  }
+  static Word computed(int c, int x, int y, int level) {
+    // Computed UINT samples hold channel, line, column and level in separate decimal places;
+    // level 17 (lx = 1, ly = 1) adds 1 700 000 000.
+    return static_cast<Word>(c) * 1000000u + static_cast<Word>(y) * 1000u + static_cast<Word>(x) +
+           static_cast<Word>(level) * 100000000u;
+  }
+};
+
+struct FloatSamples {
+  using Word = std::uint32_t;
+  static constexpr const auto& awkward = awkward_floats;
+  static Word stored(float value) { return std::bit_cast<Word>(value); }
+  static Word computed(int c, int x, int y, int level) { return stored(computed_value(c, x, y, level)); }
+};
+
+// One plane to make: its channel's place in the recipe, its level's tag and its size in samples.
+struct PlaneSpec {
+  int c, level, width, height;
+};
+
+// One plane's samples, line after line without gaps, and the bytes that each sample takes.
+struct Plane {
+  std::vector<char> samples;
+  std::size_t sample_bytes;
+};
+
+// One line of a plane, a word for each sample.
+template <typename Samples>
+using Line = std::vector<typename Samples::Word>;
+
+// Fills `line` with line `y` (from the level's corner) of the awkward picture.
+template <typename Samples>
+void awkward_line(const PlaneSpec& spec, int y, Line<Samples>& line) {
   // Samples where n % 3 == 0 take table entry n / 3 modulo the table's size. With x = y = c =
   // level = 0, n = 0 gives the first entry; x = 1 gives n = 7 and the computed value −499.75 for
   // FLOAT.
-  const auto n = static_cast<unsigned>(x * 7 + y * 13 + c * 5 + level * 3);
-  const float value = static_cast<float>(c) * 1000.0f + static_cast<float>(y) * 10.0f + static_cast<float>(x) * 0.25f +
-                      static_cast<float>(level) * 0.125f - 500.0f;
+  for (int x = 0; x < spec.width; ++x) {
+    const auto n = static_cast<unsigned>(x * 7 + y * 13 + spec.c * 5 + spec.level * 3);
+    line[static_cast<std::size_t>(x)] = n % 3 == 0 ? Samples::awkward[n / 3 % std::size(Samples::awkward)]
+                                                   : Samples::computed(spec.c, x, y, spec.level);
+  }
+}
+
+// What the ramp gains along one side of `count` samples up to sample `at`: nothing at the first and
+// `rise` at the last.
+float ramp_along(float rise, int at, int count) {
+  // max(…, 1) keeps a one-column or one-line plane from dividing by zero; a rise of 0.75 at sample
+  // 4 of 5 gives 0.75.
+  return rise * static_cast<float>(at) / static_cast<float>(std::max(count - 1, 1));
+}
+
+// The plane that `spec` describes, showing `picture` in the words of one pixel type.
+template <typename Samples>
+Plane plane_of(ExrPicture picture, const PlaneSpec& spec) {
+  Line<Samples> line(static_cast<std::size_t>(spec.width));
+  const std::size_t sample_bytes = sizeof(typename Samples::Word);
+  const std::size_t line_bytes = line.size() * sample_bytes;
+  Plane plane{std::vector<char>(line_bytes * static_cast<std::size_t>(spec.height)), sample_bytes};
+  // Whole words are copied, in the machine's own byte order, as OpenEXR expects of a frame buffer.
+  const auto put_line = [&](int y) {
+    std::memcpy(plane.samples.data() + static_cast<std::size_t>(y) * line_bytes, line.data(), line_bytes);
+  };
+  switch (picture) {
+    case ExrPicture::awkward:
+      for (int y = 0; y < spec.height; ++y) {
+        awkward_line<Samples>(spec, y, line);
+        put_line(y);
+      }
+      break;
+    case ExrPicture::constant:
+      // Every line is the same, so one is made and copied down the plane.
+      std::fill(line.begin(), line.end(), Samples::stored(0.18f));
+      for (int y = 0; y < spec.height; ++y) put_line(y);
+      break;
+    case ExrPicture::letterbox:
+    case ExrPicture::ramp: {
+      // The ramp is a letterbox without bars; a letterbox 21 lines high has bars of 2 lines.
+      const int bar = picture == ExrPicture::letterbox ? spec.height / 8 : 0;
+      // The columns' share of the ramp is the same on every line.
+      std::vector<float> across(line.size());
+      for (int x = 0; x < spec.width; ++x) across[static_cast<std::size_t>(x)] = ramp_along(0.75f, x, spec.width);
+      for (int y = 0; y < spec.height; ++y) {
+        if (y < bar || y >= spec.height - bar) {
+          std::fill(line.begin(), line.end(), Samples::stored(0.0f));
+        } else {
+          const float down = ramp_along(0.25f, y, spec.height);
+          std::transform(across.begin(), across.end(), line.begin(),
+                         [down](float share) { return Samples::stored(share + down); });
+        }
+        put_line(y);
+      }
+      break;
+    }
+  }
+  return plane;
+}
+
+// The plane that `spec` describes, showing `picture` in a channel of `type`.
+Plane make_plane(Imf::PixelType type, ExrPicture picture, const PlaneSpec& spec) {
   switch (type) {
     case Imf::HALF:
-      return n % 3 == 0 ? awkward_halves[n / 3 % std::size(awkward_halves)] : half(value).bits();
+      return plane_of<HalfSamples>(picture, spec);
     case Imf::UINT:
-      // Computed UINT samples hold channel, line, column and level in separate decimal places;
-      // level 17 (lx = 1, ly = 1) adds 1 700 000 000.
-      return n % 3 == 0 ? awkward_uints[n / 3 % std::size(awkward_uints)]
-                        : static_cast<std::uint32_t>(c) * 1000000u + static_cast<std::uint32_t>(y) * 1000u +
-                              static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(level) * 100000000u;
+      return plane_of<UintSamples>(picture, spec);
     default:
-      return n % 3 == 0 ? awkward_floats[n / 3 % std::size(awkward_floats)] : std::bit_cast<std::uint32_t>(value);
-  }
-}
-
-// The bits of the sample at column `x` and line `y` of a plane `width` by `height` samples.
-std::uint32_t sample_bits(ExrPicture picture, Imf::PixelType type, int c, int x, int y, int level, int width,
-                          int height) {
-  // max(…, 1) keeps a one-column or one-line plane from dividing by zero; for width 5, x = 4 and y
-  // = 0 give 0.75.
-  const float ramp = 0.75f * static_cast<float>(x) / static_cast<float>(std::max(width - 1, 1)) +
-                     0.25f * static_cast<float>(y) / static_cast<float>(std::max(height - 1, 1));
-  switch (picture) {
-    case ExrPicture::awkward:
-      return awkward_bits(type, c, x, y, level);
-    case ExrPicture::constant:
-      return stored_bits(type, 0.18f);
-    case ExrPicture::letterbox:
-      if (y < height / 8 || y >= height - height / 8) return stored_bits(type, 0.0f);
-      break;
-    case ExrPicture::ramp:
-      break;
-  }
-  return stored_bits(type, ramp);
+      return plane_of<FloatSamples>(picture, spec);
+  }
 }
 
 // The samples of one level, a plane for each channel, and the frame buffer over them.
@@ -115,22 +190,15 @@
       // with x sampling 2 gives 5 samples per line.
       const int width = (window.max.x - window.min.x + 1) / channel.x_sampling;
       const int height = (window.max.y - window.min.y + 1) / channel.y_sampling;
-      const std::size_t bytes = bytes_of(channel.type);
-      // Each plane is its own vector, so the buffer that frame_ points into stays in place when
-      // the outer vector grows.
-      auto& plane = planes_.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t bits =
-              sample_bits(recipe.picture, channel.type, static_cast<int>(c), x, y, level, width, height);
-          // The low bytes of `bits` on this little-endian machine: the half's two, or all four.
-          std::memcpy(plane.data() + (static_cast<std::size_t>(y) * width + x) * bytes, &bits, bytes);
-        }
-      }
+      // Each plane holds its samples in its own vector, so the buffer that frame_ points into stays
+      // in place when the outer vector grows.
+      const PlaneSpec spec{static_cast<int>(c), level, width, height};
+      const Plane& plane = planes_.emplace_back(make_plane(channel.type, recipe.picture, spec));
       // Slice::Make with the window and sampling lets OpenEXR address the subsampled plane by
       // pixel coordinates.
       frame_.insert(channel.name,
-                    Imf::Slice::Make(channel.type, plane.data(), window, bytes, bytes * static_cast<std::size_t>(width),
+                    Imf::Slice::Make(channel.type, plane.samples.data(), window, plane.sample_bytes,
+                                     plane.sample_bytes * static_cast<std::size_t>(width),
                                      channel.x_sampling, channel.y_sampling));
     }
   }
@@ -139,7 +207,7 @@
 private:
   // frame_ holds raw pointers into these planes, so a copy of LevelSamples would still point at
   // the original's planes.
-  std::vector<std::vector<char>> planes_;
+  std::vector<Plane> planes_;
   Imf::FrameBuffer frame_;
 };
 
